In the options dialog, OK is refused whenever either threshold field holds something other than a number from 0 to 1000, even if the check that uses that threshold is switched off. Someone who turns off the runts check and leaves its field blank cannot close the dialog with OK until they repair a value that no longer matters.

A threshold should block OK only while its own check box is ticked. With the box cleared, an unusable entry should be ignored and the previously stored threshold kept. A usable entry should still be saved.

ValidateDialogFields loops over the stroke and runt threshold fields and returns the ID of the first one that is not a number, is below 0 or is above kThresholdMaximum. It never asks whether the narrow-stroke or runts check box is ticked. CDialogController::ApplyAndClose focuses the returned widget and leaves the dialog open, so a threshold belonging to a check that is off can still hold up OK.

Take a user who clears the runts box and leaves 2000 in the runt field, with 7 stored in the workspace. The present loop compares 2000 with 1000 and returns kNimbalRuntThresholdWidgetID, so the user has to correct a number for a check they have just switched off. Under the new rule the loop sees that the box is cleared and moves on. If the stroke threshold raises no objection, validation answers kInvalidWidgetID and the dialog can apply.

Relaxing validation alone would be wrong, because ApplyDialogFields reads both fields without checking them. In the example it would store 2000 as the runt threshold, and a field that is not a number would be stored as whatever GetTextValue answers, probably zero. The bad value would come back the next time the dialog opens, and ticking the box again would then run into a refusal over a number that the program itself had saved. So apply has to make the same judgement about each field as validation does.

What should replace an unusable entry? The default is easy to reach, since apply begins with a default-constructed NimbalOptionValues, but it would silently discard a threshold the user chose earlier. If the workspace holds 12 and the field holds 2000 with the box cleared, going back to 7 would be a surprise. I prefer to keep 12, so apply starts from a copy of the workspace's options and overwrites only what the dialog supplies. If NimbalQueryOptions answers null, the values stay at their defaults and apply carries on, because the present apply does not depend on that query and I do not want to introduce a new way for it to stop.

Starting from the stored options also changes what happens to a boolean that has no entry in kBoxes. The comment above the table says such an option keeps its default on OK, and that becomes false: it now keeps its stored value. The table has an entry for each boolean option, so this makes no difference to current results, but the comment has to follow. The file's opening comment needs the same care, since it describes a fresh value set and unconditional validation.

To keep the two functions from drifting apart, I put the range test in one helper, ReadThreshold, in the unnamed namespace. It reads a field, answers false for a value that is not a number or is out of range, and leaves its output untouched in that case. Because of that last property, apply can pass values.strokeThreshold directly: a refused field simply leaves the stored number in place. The runt threshold goes through a temporary PMReal because the option is an int32, and it is assigned only when the read succeeds. Its fraction is still cut off, so 7.9 is stored as 7. The comparisons keep their PMReal form, so 0 and 1000 still pass while -0.5 and 1000.1 still fail.

Validation also needs to know which box governs which field. A small Threshold struct with one constant for each of the two pairs states that directly, and the loop can still visit stroke before runt, so the first failing field is chosen in the same order. I considered adding a threshold pointer to Box, but sixteen of its eighteen entries would leave it empty, and the two thresholds have different types. The helper is a free function taking the controller, since GetTextValue is public and the class declaration then needs no new member.

A simpler alternative would be to ignore the field altogether when its box is cleared. I reject it because a user may sensibly set a stroke threshold of 0.5 while leaving that check off for now. Today 0.5 is stored in that case, and it should go on being stored. Apply therefore tests only whether the entry is usable, not the box. For fields whose box is ticked, validation has already refused anything unusable before ApplyAndClose gets as far as applying.

Tests should pin both sides of the rule. With the runts box ticked, 2000 in its field must still return kNimbalRuntThresholdWidgetID. With the box cleared, the same entry must validate, and after applying the workspace must hold its earlier threshold, preferably one other than the default of 7, so that keeping the stored value can be told apart from resetting it. The stroke pair deserves the same cases, plus one where its box is cleared and 0.5 is entered and saved. A crossed case is useful too: with narrow strokes off and runts on, a bad runt entry must still be refused.

The rest of the apply path stays as it is: the command is still created first, the values still reach it through data->SetOptions, and it is still processed at the end. One loose end is the description of ValidateDialogFields in the class declaration, which says that each threshold must be a number from 0 to 1000. It remains accurate for checks that are on, but it deserves a qualifying phrase when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Moves the checker options between the dialog and the session workspace. On open, each check box
- * and both threshold fields are set from the workspace's options. On OK, the thresholds are
- * validated, then all fields are read into a fresh value set that reaches the workspace inside a
- * set-options command. The box table pairs each widget with a member pointer, so one loop serves
- * each direction. The two thresholds are handled apart, with the runt count converted between
- * integer and real.
+ * and both threshold fields are set from the workspace's options. On OK, the thresholds of the
+ * checks that are switched on are validated, then the fields are read over a copy of the
+ * workspace's options, which reaches the workspace inside a set-options command. A threshold whose
+ * check is off keeps its stored value when its field holds nothing usable. The box table pairs each
+ * widget with a member pointer, so one loop serves each direction. The two thresholds are handled
+ * apart, with the runt count converted between integer and real.
  */
 #include "NimbalOptionsDialogController.h"
 
@@ -23,8 +24,8 @@
     bool16 NimbalOptionValues::*option;
 };
 
-// Eighteen entries, one per boolean option; the thresholds have no box. An option left out of this
-// table keeps its default on OK, because ApplyDialogFields builds its values fresh.
+// Eighteen entries, one per boolean option; the thresholds have no entry. An option left out of this
+// table keeps its stored value on OK, because ApplyDialogFields starts from the stored options.
 const Box kBoxes[] = {
     {kNimbalBlankPagesWidgetID, &NimbalOptionValues::blankPages},
     {kNimbalNonPrintingObjectsWidgetID, &NimbalOptionValues::nonPrintingObjects},
@@ -49,6 +50,26 @@
 // Upper bound shared by both thresholds: 1000 points of stroke and 1000 characters of runt.
 constexpr double kThresholdMaximum = 1000.0;
 
+// A threshold's field and the check box that switches its check on.
+struct Threshold {
+    WidgetID field;
+    WidgetID box;
+};
+
+const Threshold kStrokeThreshold = {kNimbalStrokeThresholdWidgetID, kNimbalNarrowStrokeWidgetID};
+const Threshold kRuntThreshold = {kNimbalRuntThresholdWidgetID, kNimbalRuntsWidgetID};
+
+// Reads a threshold field into `value`. Answers false, leaving `value` as it is, when the field
+// holds no number or one outside the range. For example, -0.5 or 1000.1 fails, while 0 and 1000
+// pass.
+bool ReadThreshold(const CDialogController& dialog, const WidgetID& field, PMReal& value) {
+    bool16 notANumber = kFalse;
+    const PMReal typed = dialog.GetTextValue(field, &notANumber);
+    if (notANumber || typed < PMReal(0.0) || typed > PMReal(kThresholdMaximum)) return false;
+    value = typed;
+    return true;
+}
+
 }  // namespace
 
 void NimbalOptionsDialogController::InitializeDialogFields(IActiveContext* context) {
@@ -62,12 +83,12 @@
 }
 
 WidgetID NimbalOptionsDialogController::ValidateDialogFields(IActiveContext*) {
-    for (const WidgetID field : {kNimbalStrokeThresholdWidgetID, kNimbalRuntThresholdWidgetID}) {
-        bool16 notANumber = kFalse;
-        const PMReal value = GetTextValue(field, &notANumber);
-        // The first failing field's ID is returned; kInvalidWidgetID means both passed. For
-        // example, -0.5 or 1000.1 fails, while 0 and 1000 pass.
-        if (notANumber || value < PMReal(0.0) || value > PMReal(kThresholdMaximum)) return field;
+    for (const Threshold& threshold : {kStrokeThreshold, kRuntThreshold}) {
+        // The threshold of a check that is off does not keep the dialog open.
+        if (!GetTriStateControlData(threshold.box)) continue;
+        PMReal value;
+        // The first failing field's ID is returned; kInvalidWidgetID means none failed.
+        if (!ReadThreshold(*this, threshold.field, value)) return threshold.field;
     }
     return kInvalidWidgetID;
 }
@@ -78,13 +99,19 @@
     if (!command) return;
     InterfacePtr<INimbalOptionsData> data(command, UseDefaultIID());
     if (!data) return;
-    // Starts from the defaults, but every member is overwritten below, the booleans through the
+    // Starts from the stored options (the defaults when there are none), so that a threshold whose
+    // field holds nothing usable keeps its stored value. The booleans are overwritten through the
     // box table.
     NimbalOptionValues values;
+    InterfacePtr<INimbalOptions> options = NimbalQueryOptions();
+    if (options) values = options->GetOptions();
     // The runt threshold is a whole number of characters: a fraction typed is cut off.
-    values.runtThreshold = static_cast<int32>(ToDouble(GetTextValue(kNimbalRuntThresholdWidgetID)));
+    PMReal runtThreshold;
+    if (ReadThreshold(*this, kRuntThreshold.field, runtThreshold)) {
+        values.runtThreshold = static_cast<int32>(ToDouble(runtThreshold));
+    }
     for (const Box& box : kBoxes) values.*box.option = GetTriStateControlData(box.widget);
-    values.strokeThreshold = GetTextValue(kNimbalStrokeThresholdWidgetID);
+    ReadThreshold(*this, kStrokeThreshold.field, values.strokeThreshold);
     data->SetOptions(values);
     // Processing stores the values in the workspace and notifies its subject, to which
     // NimbalSelectionObserver answers by checking the front document again.
